DrawDigit checks the target row of every pixel against the frame height as it paints, although the columns are already clipped before a row starts. It also keeps two separate painting loops, one backed by a fixed table for narrow cells and one for wider cells, so any change to painting has to be made twice. Rework the painting so that a row is clipped to the frame in both directions before any of its pixels are painted, and cells of every width share one path. The painted pixels must stay exactly the same.

DrawDigit paints a cell row by row. Pixel k of row y goes to column xLeft + k and to frame row y plus a lift, where the lift is k * rise / wt truncated toward zero. Columns are limited up front through kLow and kHigh. Rows are not, so the paintAt lambda compares target with 0 and height for each pixel. For a cell well inside the frame that comparison never fails, yet it runs for every painted pixel.

The lift itself comes from two places. When wt - 1 is at most kLiftTableSize, which is 1024, the values are read from liftTable, a stack array of 1024 int64_t values, or 8 KB. Otherwise a new QuotientStepper is built for each non-empty run of each row. The two loops do the same job and differ only in where the lift comes from, so they can drift apart. The wide branch is probably exercised far less often, since it needs a cell at least 1026 pixels wide.

Both problems go away once I use the shape of the lift. For k >= 0 its magnitude, k * |rise| / wt rounded down, never decreases as k grows. This has two consequences. The pixels of a row that land inside the frame form one contiguous range of k, and a row is a sequence of level steps within which the target row is constant.

I put that into a small class, RowLift, with one central calculation: the first k whose lift magnitude reaches a given number of rows. That is the ceiling of rows * width / |rise|. A request for zero or fewer rows gives 0, because every pixel satisfies it. With a rise of zero, any positive request gives INT64_MAX, because no pixel ever gets there. The end of a step and both ends of the visible range follow from this one function.

The visible range depends on the direction. With a rise of zero or more, the target is y plus the magnitude, so the range starts where the magnitude reaches -y and ends where it reaches height - y. With a negative rise the target is y minus the magnitude, so it starts at y - height + 1 and ends at y + 1. The end is exclusive in both cases, as kHigh already is. The existing kLow >= kHigh test then also skips a row that lies wholly outside the frame.

Take wt = 10, rise = -3 and y = 1 in a frame that is tall and wide enough not to matter otherwise. Today k runs from 2 to 8 and the targets are 1, 1, 0, 0, 0, -1, -1, so the last two pixels are computed and then rejected by paintAt. With the new clipping, the range ends where the magnitude reaches 2, which is (2 * 10 + 3 - 1) / 3 = 7. kHigh becomes 7, and only the five pixels that are really painted are visited. They form two steps, k = 2 to 3 on row 1 and k = 4 to 6 on row 0.

The opposite side works the same way. With height = 100, wt = 10, rise = 3 and y = 98, pixels 7 and 8 have a lift of 2 and a target of 100, which paintAt rejects today. The new range ends where the magnitude reaches height - y = 2, again k = 7, so the last pixel visited is k = 6 on row 99. When the rise is zero, the end of a step is INT64_MAX, and the minimum with the end of the run makes the whole run a single step.

I considered keeping the table and only trimming the range, but the width limit and the second loop would then remain. Using QuotientStepper for every width would unify the loops, but it would repeat its setup divisions for each run of each row and still step the lift for each pixel. Painting by steps costs a few integer divisions per step and none per pixel inside it. Steep cells have shorter steps and so pay more divisions. That is a cost I accept, because a grid fitted to a page held roughly upright should have shallow edges. The left edge keeps its own stepper, since it advances once per row and suits it well.

Painting order needs a moment's care. Because xLeft and the lift both vary, pixels of different rows can fall on the same frame pixel, and then the later row wins. The outer loop over y stays as it is, so that outcome is preserved. Within one row every k has its own column, so painting step by step cannot change which colour a pixel ends up with.

RowLift divides by the width, so the width must be positive. Since k starts at 2 and stays below wt - 1, a cell with wt <= 3 has no pixels to paint today either. I add that condition to the existing early return, which makes the precondition explicit without changing any result. The products stay of the same order as the k * rise products computed now, so int64_t remains sufficient for real frame coordinates.

The bounds on y, which widen the frame by |rise| on each side, stay useful because they skip rows that cannot reach the frame at all. The new clipping handles the rows that reach it only in part. PutPixel does no bounds checking of its own, so the correctness of the range now matters for memory safety as well as for appearance. That is why I want the boundary arithmetic in one short function rather than spread over the loop.

A test should compare the whole frame buffer with a straightforward per-pixel reference that evaluates the truncated quotient and checks the target row. It should cover positive, negative and zero rise, cells crossing the lower and the upper frame edge, and a rise larger than wt, where a step is at most one pixel wide. It should also use wt values of 1025 and 1026, which sit on either side of today's table limit, and run with white boxes on and off. Guard bytes around the buffer would catch an end that is off by one.

@@ -11,8 +11,55 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Cells up to this wide take their row slope from a table made once per cell.
-constexpr int64_t kLiftTableSize = 1024;
+
+// The slope of the a-b edge along a row: pixel k lands trunc(k * rise / width)
+// rows away. The lift only grows with k, so a row is a staircase of level
+// steps, and its pixels inside the frame are one range.
+class RowLift {
+public:
+    struct Range {
+        int64_t from, to;  // k range, to exclusive
+    };
+
+    // width > 0; k >= 0 throughout.
+    RowLift(int64_t rise, int64_t width) : falls_(rise < 0), magnitude_(std::abs(rise)), width_(width) {}
+
+    int64_t At(int64_t k) const { return falls_ ? -Steps(k) : Steps(k); }
+
+    // The first pixel after k with another lift.
+    int64_t StepEnd(int64_t k) const { return FirstReaching(Steps(k) + 1); }
+
+    // The pixels of row y that land on frame rows 0 to height - 1.
+    Range Inside(int64_t y, int64_t height) const {
+        if (falls_) return {FirstReaching(y - height + 1), FirstReaching(y + 1)};
+        return {FirstReaching(-y), FirstReaching(height - y)};
+    }
+
+private:
+    int64_t Steps(int64_t k) const { return k * magnitude_ / width_; }
+
+    // The first pixel lifted by at least this many rows, in either direction.
+    int64_t FirstReaching(int64_t rows) const {
+        if (rows <= 0) return 0;
+        if (magnitude_ == 0) return INT64_MAX;
+        return (rows * width_ + magnitude_ - 1) / magnitude_;
+    }
+
+    bool falls_;
+    int64_t magnitude_;
+    int64_t width_;
+};
+
+// Paints pixels from..to (exclusive) of row y, one level step at a time; all
+// of them must land inside the frame.
+void PaintPixels(CAnalysisFrame& frame, const RowLift& lift, int64_t xLeft, int64_t y, int64_t from, int64_t to,
+                 uint32_t paint) {
+    while (from < to) {
+        const int64_t end = std::min(to, lift.StepEnd(from));
+        const int32_t target = static_cast<int32_t>(y + lift.At(from));
+        for (; from < end; ++from) frame.PutPixel(static_cast<int32_t>(xLeft + from), target, paint);
+    }
+}
 }  // namespace
 
 void DrawDigit(CAnalysisFrame& frame, int row, int col, int colour, int digit) {
@@ -35,15 +82,13 @@
     const int64_t h = c.y - a.y;
     const int64_t wt = b.x - a.x;
     const int64_t wb = d.x - c.x;
-    if (wb - 3 < 5 || h - 3 < 5) return;
+    if (wt <= 3 || wb - 3 < 5 || h - 3 < 5) return;
 
     const bool whiteBox = options->showWhitePixels != 0;
     const uint32_t paintColour = static_cast<uint32_t>(colour);
     const int64_t rise = b.y - a.y;
-    // Rows are skipped outside the frame; columns are clipped before.
-    const auto paintAt = [&frame, height](int64_t x, int64_t target, uint32_t paint) {
-        if (target >= 0 && target < height) frame.PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(target), paint);
-    };
+    // Each glyph row follows the slope of the a-b edge, the same for every row.
+    const RowLift lift(rise, wt);
 
     // Pixel k of a row (x = xLeft + k, k from 2) shows glyph column
     // 16 * (k - 2) / (Wb - 3): the columns grow with k, so glyph column g
@@ -76,15 +121,6 @@
         if (bytes[kGlyphColumns - 1] == 0 && whiteBox) runs[r][runCount[r]++] = {firstK[kGlyphColumns], INT64_MAX, kWhite};
     }
 
-    // Each glyph row follows the slope of the a-b edge: pixel k of a row
-    // lands lift(k) = (k * rise) / Wt rows away, the same for every row.
-    int64_t liftTable[kLiftTableSize];
-    const bool tabled = wt - 1 <= kLiftTableSize;
-    if (tabled && wt > 3) {
-        QuotientStepper lift(2, rise, wt);
-        for (int64_t k = 2; k < wt - 1; ++k, lift.Next()) liftTable[k] = lift.Value();
-    }
-
     // A row's pixels land within |rise| rows of it: skip rows that cannot
     // reach the frame.
     const int64_t yFrom = std::max<int64_t>(a.y + 2, -std::abs(rise));
@@ -96,21 +132,15 @@
     for (int64_t y = yFrom; y < yTo; ++y, leftEdge.Next(), glyphRow.Next()) {
         const int64_t xLeft = a.x + leftEdge.Value();
         const int64_t gr = glyphRow.Value();
-        // k runs from 2 while k < Wt - 1, within the frame's columns.
-        const int64_t kLow = std::max<int64_t>(2, -xLeft);
-        const int64_t kHigh = std::min<int64_t>(wt - 1, width - xLeft);  // exclusive
+        // k runs from 2 while k < Wt - 1, within the frame's columns and rows.
+        const RowLift::Range inside = lift.Inside(y, height);
+        const int64_t kLow = std::max({int64_t{2}, -xLeft, inside.from});
+        const int64_t kHigh = std::min({wt - 1, width - xLeft, inside.to});  // exclusive
         if (kLow >= kHigh) continue;
 
         for (int i = 0; i < runCount[gr]; ++i) {
             const Run& run = runs[gr][i];
-            const int64_t runFrom = std::max(kLow, run.from);
-            const int64_t runTo = std::min(kHigh, run.to);
-            if (tabled) {
-                for (int64_t k = runFrom; k < runTo; ++k) paintAt(xLeft + k, y + liftTable[k], run.paint);
-            } else if (runFrom < runTo) {
-                QuotientStepper lift(runFrom, rise, wt);
-                for (int64_t k = runFrom; k < runTo; ++k, lift.Next()) paintAt(xLeft + k, y + lift.Value(), run.paint);
-            }
+            PaintPixels(frame, lift, xLeft, y, std::max(kLow, run.from), std::min(kHigh, run.to), run.paint);
         }
     }
 }
